The log line benchmark times the engine log with the ring buffer and the log file attached together, so it gives one combined cost. When that figure grows, nothing tells us whether the engine log, the ring buffer or the file is responsible. Please have the bench also measure the same line with no listener of ours, with the ring buffer alone and with the log file alone. After the goal lines, it should print each cost per line and what each listener adds, or say that it was not measured. These figures carry no bound, and the existing goals stay as they are.

BM_LogLine_RingBufferAndFile_vs_PlainWrite creates a holder object with a DebugLogSerializer on it, subscribes a handler that copies each message into a LogBuffer, and compares the result with a plain write. Both listeners are attached for the whole benchmark. The measured side is therefore always the sum of three things: what engine::Log does by itself, what the ring buffer costs and what the file costs.

That sum is the right thing to hold to a goal, because it is what a real log line pays. It is a poor starting point for an investigation, though. If the combined cost doubles, the output looks the same whether LogBuffer::Log became slower, the serializer began to flush more often or the event dispatch grew. The only way to find out today is to comment out half of the set-up and run the bench again.

I want three more measurements of the same kLine: with no listener added by the bench, with only the ring buffer and with only the file. Subtracting the first from each of the other two shows what a listener adds. The combined benchmark stays, with its name and its pairs, because its comparison with the plain write is a separate question.

The set-up is currently written straight into the combined benchmark, and copying it for each variant would repeat the part that is easiest to get wrong. The data path has to be set before the serializer is added, and the handler has to be removed before the buffer it refers to goes away. I move both into a small class, LogListeners, which takes two flags and undoes its work in its destructor. The combined benchmark passes true for both and keeps its present order: the file first, then the ring buffer handler.

The handler now captures this instead of a local buffer, so the object must not be copied, and I delete its copy operations. The destructor first removes the token and then destroys the holder, which is the order that the end of the combined benchmark uses now. An unset EventToken converts to false, and a null holder is skipped, so the variants that leave out one side or both are torn down correctly too.

For the variants I considered further RunPairs calls, but those need a baseline, and the plain write would have to be timed again for each variant only to be ignored. The profiler benchmark already uses repetitions with aggregates only, and MedianReporter keeps the median for each function name. I use the same scheme through BENCHMARK_CAPTURE, which gives the names BM_LogLine_Part/no_listener, BM_LogLine_Part/ring_buffer and BM_LogLine_Part/file. InitialiseInterleaved turns on random interleaving of repetitions, so a change of load on the machine does not fall on just one variant.

I fix the iteration count at LINES_PER_RUN instead of letting the library choose it. A free count would pick a different number of lines for each variant, and for the file variant it could write a large and unpredictable amount to the temporary folder. With a fixed count, one iteration is one line, so the reported time is already the cost per line. I set the unit to microseconds explicitly, so the medians arrive in the unit that I print.

The ring buffer has a trap here. kLine has 66 characters, and LogBuffer stores three more units per entry, so a line takes 69 units. The _1M ring holds 1,048,576 units, which is about 15,000 such lines. Within the pairs benchmark the ring is full from the first run onwards, and from then on every line pushes out an old entry. Each repetition of a variant, however, starts with a new, empty buffer, so about three quarters of its 20,000 lines would find free room and the ring would look cheaper than it is in steady use.

To avoid that, BM_LogLine_Part logs LINES_PER_RUN lines before the timed loop. That is 1,380,000 units, more than the ring can hold, so the timed lines start on a full ring. The same untimed lines also go through the other two variants, which gives all three the same preparation. The price is twice as many lines per repetition, which is acceptable at this count.

The output needs some care. According to the support header, the bench command counts the goals a binary lists before the run, and goal lines have a fixed form that starts with the word goal. I have no basis for choosing a bound for the variants, and a made-up one could only report a meaningless "met" or "missed". The new lines therefore start with part, are printed after the goal lines, and leave the list of goals alone.

As an illustration, suppose the medians are 0.2 for no_listener, 0.5 for ring_buffer and 0.9 for file. Today none of these numbers exists, and the reader sees only the combined figure. With the change, the ring buffer line reads "part debug_log_line ring_buffer: 0.500 us (+0.300 us over no_listener)", and the file line shows 0.900 us with +0.700 us. The no_listener line shows its own cost without a difference, since comparing it with itself says nothing.

A filter can leave out some variants. If a variant has no median, its line says "not measured", in keeping with how the profiler goal treats a missing median. If only no_listener is absent, the other lines still print their cost and drop the difference. The difference is printed with a sign, because noise can push a very cheap listener slightly below the baseline, and hiding that would be misleading. The no_listener cost and the two differences also need not add up exactly to the combined cost, since the file and the ring buffer may affect each other through the cache.

One point still has to be checked: the serializer is now created several times in one process, in the same folder. It probably just opens its file afresh each time, and any such work happens before the timed loop. A check of this change should pin down that a full run prints three part lines with figures, that --list_goals prints the same names as before, and that a filter on the profiler benchmark gives three "not measured" part lines.

@@ -1,11 +1,13 @@
 // The debug tools' per-call costs: a log line through the engine log into
 // the ring buffer and the log file, against a plain buffered file write of
-// the same record in the same run (pairs interleaved); and one profiler
-// section begin/end pair.
+// the same record in the same run (pairs interleaved); the same log line
+// with no listener, with the ring buffer alone and with the log file alone;
+// and one profiler section begin/end pair.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "../support/BenchGoal.h"
@@ -22,6 +24,8 @@
 // cost of one line, so the loops and the division must keep using it together.
 constexpr int LINES_PER_RUN = 20000;
 constexpr int PAIRS = 30;
+// Repetitions of each part of the log line's cost; one repetition times LINES_PER_RUN lines.
+constexpr int PART_REPETITIONS = 9;
 const std::string kLine = "[LevelSequencer] level 12 started: 3 forklifts, 9 boxes, seed 4711";
 
 // Creates the folder on the first call and returns the same path afterwards. The process id in the
@@ -39,16 +43,40 @@
 // when a filter leaves that benchmark out.
 bench::Pairs sLinePairs;
 
-// Sets the data path before adding the serializer, so that the component starts with the bench
-// folder in place. Both sides then handle the same number of lines per run.
+// What a benchmark attaches to the engine log while it runs: the log file, the ring buffer, both
+// or neither.
+class LogListeners {
+ public:
+  LogListeners(bool file, bool ringBuffer) {
+    if (file) {
+      // The data path comes before the serializer, so that the component starts with the bench
+      // folder in place.
+      engine::Paths::SetPersistentDataPath(Folder().string());
+      _holder = engine::GameObject::Create("log file");
+      _holder->AddComponent<DebugLogSerializer>();
+    }
+    if (ringBuffer) {
+      _token = engine::Log::OnMessage().Add(
+          [this](const std::string& m, const std::string&, engine::LogType) { _buffer.Log(m); });
+    }
+  }
+  // The handler points at this object, so it is neither copied nor outlived by the handler.
+  LogListeners(const LogListeners&) = delete;
+  LogListeners& operator=(const LogListeners&) = delete;
+  ~LogListeners() {
+    if (_token) engine::Log::OnMessage().Remove(_token);
+    if (_holder) engine::DestroyImmediate(_holder);
+  }
+
+ private:
+  VeltoEngine::DebugTools::LogBuffer _buffer{VeltoEngine::DebugTools::LogBuffer::EBufferSize::_1M};
+  engine::EventToken _token;
+  engine::GameObject* _holder = nullptr;
+};
+
+// Both sides handle the same number of lines per run.
 void BM_LogLine_RingBufferAndFile_vs_PlainWrite(benchmark::State& state) {
-  engine::Paths::SetPersistentDataPath(Folder().string());
-  engine::GameObject* holder = engine::GameObject::Create("log file");
-  holder->AddComponent<DebugLogSerializer>();
-  VeltoEngine::DebugTools::LogBuffer buffer(VeltoEngine::DebugTools::LogBuffer::EBufferSize::_1M);
-  // The handler holds `buffer` by reference, so it has to be removed before this function returns.
-  engine::EventToken token = engine::Log::OnMessage().Add(
-      [&](const std::string& m, const std::string&, engine::LogType) { buffer.Log(m); });
+  LogListeners listeners(/*file=*/true, /*ringBuffer=*/true);
   std::FILE* plain = std::fopen((Folder() / "plain.txt").c_str(), "wb");
   // setvbuf has to come before the first write to the stream. With a full 64 KB buffer most fwrite
   // calls only copy memory.
@@ -69,10 +97,22 @@
       });
   // Closed outside the timed lambdas, so the last flush is not counted.
   std::fclose(plain);
-  engine::Log::OnMessage().Remove(token);
-  engine::DestroyImmediate(holder);
 }
 BENCHMARK(BM_LogLine_RingBufferAndFile_vs_PlainWrite)->UseManualTime()->Iterations(PAIRS)->Unit(benchmark::kMillisecond);
+
+// One line per iteration, with some of the listeners only. The untimed lines overfill the new ring,
+// so that every timed line has to push out old entries, as in a long session.
+void BM_LogLine_Part(benchmark::State& state, bool file, bool ringBuffer) {
+  LogListeners listeners(file, ringBuffer);
+  for (int i = 0; i < LINES_PER_RUN; ++i) engine::Log::Info(kLine);
+  for (auto _ : state) engine::Log::Info(kLine);
+}
+BENCHMARK_CAPTURE(BM_LogLine_Part, no_listener, false, false)
+    ->Iterations(LINES_PER_RUN)->Repetitions(PART_REPETITIONS)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LogLine_Part, ring_buffer, false, true)
+    ->Iterations(LINES_PER_RUN)->Repetitions(PART_REPETITIONS)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LogLine_Part, file, true, false)
+    ->Iterations(LINES_PER_RUN)->Repetitions(PART_REPETITIONS)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 void BM_ProfilerSectionPair(benchmark::State& state) {
   VeltoEngine::DebugTools::DebugProfiler profiler;
@@ -90,6 +130,20 @@
   }
 }
 BENCHMARK(BM_ProfilerSectionPair)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The median cost of a line in one BM_LogLine_Part variant and what its listener adds. A part has
+// no bound, so the line does not take the form of a goal line.
+void PrintLinePart(const bench::MedianReporter& reporter, const std::string& part) {
+  const auto cost = reporter.medians.find("BM_LogLine_Part/" + part);
+  const auto bare = reporter.medians.find("BM_LogLine_Part/no_listener");
+  std::string text = "not measured";
+  if (cost != reporter.medians.end()) {
+    text = bench::Figure("%.3f us", cost->second);
+    if (bare != reporter.medians.end() && bare != cost)
+      text += bench::Figure(" (%+.3f us over no_listener)", cost->second - bare->second);
+  }
+  std::printf("part debug_log_line %s: %s\n", part.c_str(), text.c_str());
+}
 
 }  // namespace
 
@@ -118,6 +172,7 @@
     // The benchmark sets no unit, so its times are in Google Benchmark's default, nanoseconds.
     bench::PrintGoal("profiler_section_pair_ns", bench::Figure("%.1f", pair->second), "< 100", pair->second < 100);
   }
+  for (const char* part : {"no_listener", "ring_buffer", "file"}) PrintLinePart(reporter, part);
   benchmark::Shutdown();
   std::filesystem::remove_all(Folder());
   return 0;
